`encrypt_for_peer` and `decrypt_from_peer` use `remotePeerId` exactly as typed. A Peer ID is 64 hexadecimal characters, and the core writes its own in lower case. If a caller passes the same ID with upper-case letters, encryption succeeds but the peer cannot open the box, and a valid box from that peer fails to decrypt.

The letter case of a hexadecimal Peer ID should not matter to either command. Boxes already sealed under an ID with upper-case letters must still open when that same spelling is passed. IDs of any other form must keep working as they do today.

`pairwise_key_from_args` treats its two arguments differently. `remoteX25519PublicHex` goes through `fixed_hex_arg<32>`, so it is decoded to bytes and its letter case disappears. `remotePeerId` goes from `text_arg` straight into `pairwise_key` as raw text. `pairwise_key` puts both Peer IDs into the HKDF info string and orders them by a byte-wise comparison, so the spelling of the ID becomes part of the key.

The local side of that string is not open to variation, because an `Identity` renders its own Peer ID as 64 lower-case hexadecimal characters. The other peer therefore derives its key with its own ID in lower case, whatever spelling our caller used for it. When our caller passes upper case, the two sides derive different keys. `encrypt_for_peer` still reports success, since sealing works under any key, and the failure only appears later on the other machine.

Take a remote ID that is "ab" repeated 32 times, passed as "AB" repeated 32 times, and a local ID that starts with "a1". At present the info string contains the upper-case text, and because 'A' sorts before 'a' the remote ID also comes first. The peer has "ab…" in its string, where "a1…" sorts first, so both the text and the order differ. With the new lines the ID becomes "ab…" before the derivation, and both sides build the same string. If "ab…" is passed in the first place, the key is the same before and after.

I considered rejecting any `remotePeerId` that is not in canonical form. That would turn a harmless spelling difference into an error, and it would also refuse IDs of other shapes that the commands accept today. Normalising is gentler, and the hex helpers already do the work: `from_hex` takes either case and `to_hex` always writes lower case. Only text that decodes to exactly 32 bytes is rewritten. An ID such as "peer-b" does not decode, and "ABCD" decodes to 2 bytes, so both reach the derivation unchanged. I prefer this to lower-casing arbitrary text, because two IDs that are not hexadecimal and differ only in case may be meant as different.

Normalising alone would break one case that works now. The pairwise key is symmetric, so an identity can open a box it sealed itself if it passes the same `remotePeerId`. A program that keeps its own sent messages as boxes, and has always passed the upper-case spelling, can read them today. Under the normalised ID alone those boxes would stop opening. I therefore want `decrypt_from_peer` to try the canonical key first and, only if that fails and the given spelling differs from the canonical one, to derive the key from the spelling as given and try again. `encrypt_for_peer` needs no such step, because new boxes should always use the key that the peer derives.

This means the peer ID has to be a parameter of `pairwise_key_from_args` instead of being read inside it, so that the decrypting side can ask for both keys. The second attempt cannot confuse the two cases, because the box is authenticated and opens only under the key that sealed it. When neither key opens the box, I return the error of the first attempt, so the caller gets a single decryption error. The public key is still checked before the ciphertext, so when both are bad the caller still sees the key's error. A box that opens but does not hold UTF-8 still ends in the error from `text_result`. The cost is one extra derivation and one extra attempt to open the box, paid only when a non-canonical ID is passed and the first attempt fails.

Tests should use two identities. One seals for the other with the ID in upper case, and the other opens the box with the sender's ID in lower case and again in upper case. A mixed-case ID deserves the same check. Another test should build a box with `pairwise_key` and `seal` directly from an upper-case ID, then confirm that `decrypt_from_peer` opens it when given that spelling.

Two further cases fix the limits. A round trip with an ID that is not hexadecimal should behave as it does now, and a box with one altered byte, opened with an upper-case ID, should fail with the usual decryption error. The comment above `pairwise_key_from_args` says that a different `remotePeerId` gives a different key, which no longer holds for letter case in general, so it needs rewording too.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/command_args.hpp"
 #include "core/crypto/envelope_keys.hpp"
@@ -67,13 +69,23 @@
   return Json(std::move(*text));
 }
 
-// The peer ID is part of the key derivation, so both sides must use the same pair of IDs; a
-// different remotePeerId gives a different key, and the box will not open.
-Result<Key32> pairwise_key_from_args(const Identity& identity, const Json& args) {
+// Brings a Peer ID to the lower-case form in which each identity writes its own. Text that is not
+// the hexadecimal form of 32 bytes is returned as it is.
+std::string canonical_peer_id(const std::string& peer_id) {
+  auto bytes = from_hex(peer_id);
+  if (!bytes || bytes->size() != 32) return peer_id;
+  return to_hex(*bytes);
+}
+
+// The peer ID is part of the key derivation, so both sides must use the same pair of IDs, spelled
+// alike: even a difference in letter case gives a different key. Callers therefore pass the
+// canonical form, except to open a box sealed under another spelling.
+Result<Key32> pairwise_key_from_args(const Identity& identity, const Json& args,
+                                     std::string_view remote_peer_id) {
   auto remote = fixed_hex_arg<32>(args, "remoteX25519PublicHex",
                                   "invalid remote public key hex: ", "remote public key must be 32 bytes");
   if (!remote) return std::move(remote).take_error();
-  return pairwise_key(identity, *remote, text_arg(args, "remotePeerId"));
+  return pairwise_key(identity, *remote, remote_peer_id);
 }
 
 // Reads a group key from 64 hexadecimal characters, which is the form generate_group_key returns.
@@ -91,7 +103,8 @@
 // wiped when the lambda returns.
 Result<Json> encrypt_for_peer(Core& core, const Json& args) {
   return with_identity(core, [&](const Identity& identity) -> Result<Json> {
-    auto key = pairwise_key_from_args(identity, args);
+    const std::string peer_id = canonical_peer_id(text_arg(args, "remotePeerId"));
+    auto key = pairwise_key_from_args(identity, args, peer_id);
     if (!key) return std::move(key).take_error();
     return hex_result(seal(*key, bytes_of(text_arg(args, "plaintext"))));
   });
@@ -101,11 +114,22 @@
 // error.
 Result<Json> decrypt_from_peer(Core& core, const Json& args) {
   return with_identity(core, [&](const Identity& identity) -> Result<Json> {
-    auto key = pairwise_key_from_args(identity, args);
+    const std::string& given_id = text_arg(args, "remotePeerId");
+    const std::string peer_id = canonical_peer_id(given_id);
+    auto key = pairwise_key_from_args(identity, args, peer_id);
     if (!key) return std::move(key).take_error();
     auto box = hex_arg(args, "ciphertextHex", "invalid ciphertext hex: ");
     if (!box) return std::move(box).take_error();
-    return text_result(open(*key, *box));
+    auto opened = open(*key, *box);
+    // Earlier versions sealed under the ID as it was given, so a box that does not open under the
+    // canonical ID is tried once more with the caller's own spelling.
+    if (!opened && given_id != peer_id) {
+      auto given_key = pairwise_key_from_args(identity, args, given_id);
+      if (!given_key) return std::move(given_key).take_error();
+      auto reopened = open(*given_key, *box);
+      if (reopened) return text_result(reopened);
+    }
+    return text_result(opened);
   });
 }
 
